The terminfo tests mostly ask whether a damaged or unusual entry is described. They do not check which kind of "no" the reader gives: a broken entry, which the search must pass over, or a generic or hard-copy one, at which it must end. Confusing the two would send a user to the wrong terminal description, or to none. Please hold that distinction to ncurses for the broken-entry cases, with a usable entry of the same name further along the search path. Also cover marked entries that are cut short, hard-copy entries in the search test, and the cuts of xterm-direct.

The entry reader has three answers, not two. `EntryForm` separates `broken`, where the search goes on to the next place, from `refused`, where an entry of a generic or hard-copy terminal ends the search, and from `usable`. The tests in front of me compare `TerminalDescription` values, and there both kinds of failure look the same, because `described` is false in each case.

The broken-entry test shows the gap well. It compares `read_terminal_description` and `parse_terminfo_entry` with what ncurses reports, and `expect_same` has nothing further to compare once `described` is false. Each case probably has a name that exists nowhere else, so a search that wrongly goes on and a search that wrongly stops both come back empty. A reader that calls a generic entry broken passes there.

The fixture is the reason no better question can be asked. `PrivateDatabase` points `TERMINFO` at its own `/db` folder and points both `HOME` and `TERMINFO_DIRS` at the same `/empty` folder. After the first place there is only the system's own database, so a test can see the search go on only when it borrows a name that the system already has.

I therefore give the fixture a second database. `TERMINFO_DIRS` points at a folder `/later`, while `HOME` stays on `/empty`. The folder is created in the constructor, before any search runs, which matters if ncurses remembers which folders exist. The destructor's list of folders to remove needs `/later` too, otherwise every test leaves its temporary root behind.

The functions `place` and `put` get a folder argument that defaults to `/db/`, so calls that pass only a name, or a name and bytes, still write where they write today. `put_later` is a thin wrapper for the second folder. Cleanup needs no other work, since `place` records every path and every letter folder in `made_`, whichever database it belongs to.

With two places, ncurses itself can say which kind of failure it sees. I first ask it about the name while only the first place holds it. If `setupterm` takes the entry, the form is `usable`. Either way I then put the system's `xterm-direct` in the later place under the same name and ask again. If a name that was not taken before is now described, the search went past the first entry, so that entry is broken. If it is still not described, the search ended there, so the entry is refused.

I considered reading the status that `setupterm` stores through its third argument. The reference helper discards that value, and I would have to rely on how the library assigns it for generic and hard-copy entries. Watching where the search ends is the behaviour the program has to match, so it is the better reference. It also lets the same helper hold `read_terminal_description` to ncurses while both entries exist.

Another option is to write the expected form into each row of the broken-entry table. For some damaged entries that would be my own reading of the library rather than its answer. Taking the form from ncurses keeps that test differential, and the comparison covers every case the loop visits, including the usable ones, where the later entry must not win.

Some answers should still be spelt out, so that the test fails visibly if the reference itself changes. A small new test starts from `xterm` and gives the expected form for each variant: unchanged, generic, hard-copy, both, and generic without the extended section. It asserts that ncurses agrees first, then checks the form from `read_terminfo_entry` and checks that its description is `described` only for a usable entry.

The most interesting variants combine a mark with damage. Take `xterm` with the byte at `flags + 6` set to 1 and its last byte removed. A reader that looks at the mark first would say `refused`, and the search would end with nothing. The entry cannot be read to its end, however, so the expected form is `broken` and the later `xterm-direct` is found. A check of `described` on the bytes alone gives false for either answer.

Compare that with the same entry marked generic but otherwise whole. Its form is `refused`, and both searches must come back without a description even though a good `xterm-direct` waits in the later place. The test also covers the hard-copy mark with the last byte cut, a generic entry cut in the middle of its flags, and an entry with no bytes at all. Those three are broken.

The search test has a similar softness. It compares the two results for each place but states only for the cut entry, spelt out at the end, that it should be passed over, so for the generic case the distinction is only in its description. I add a `passed_over` value to each place and assert it against ncurses before comparing. The cut entry, the empty file, the folder and the link to `/dev/null` are passed over, while the generic entry is not. A hard-copy entry joins the list with the same expectation as the generic one.

The test that cuts `xterm-direct` at every size can check the form more cheaply. That entry is neither generic nor hard-copy, so a cut that ncurses does not take can only be broken, and one that it does take is usable. Writing a later entry for every size would double the number of files without telling more. The entry with the wrong magic number gets the matching check that its form is `broken`.

One practical trap is `<term.h>`, which defines capability names as macros. A variable called `hard_copy` would probably be rewritten by the preprocessor, so the hard-copy entry in the search test is called `printer`. No existing check goes away or becomes weaker. What remains to be confirmed by a run is that the reader agrees with ncurses on the form of each damaged entry, which is the promise these checks are meant to pin down.

@@ -35,14 +35,16 @@
     return {};
 }
 
-// TERMINFO pointing at a database of the test's own, HOME and TERMINFO_DIRS at an empty
-// folder, for the life of the object; the search ends in the system's folders as always.
+// TERMINFO pointing at a database of the test's own, TERMINFO_DIRS at a second one that is
+// searched later, HOME at an empty folder, for the life of the object; the search ends in
+// the system's folders as always.
 class PrivateDatabase {
    public:
     PrivateDatabase() {
         char folder[] = "/tmp/lamp-terminfo-test.XXXXXX";
         root_ = mkdtemp(folder);
         mkdir((root_ + "/db").c_str(), 0700);
+        mkdir((root_ + "/later").c_str(), 0700);
         mkdir((root_ + "/empty").c_str(), 0700);
         for (const char* name : {"TERMINFO", "HOME", "TERMINFO_DIRS"}) {
             const char* value = getenv(name);
@@ -50,14 +52,14 @@
         }
         setenv("TERMINFO", (root_ + "/db").c_str(), 1);
         setenv("HOME", (root_ + "/empty").c_str(), 1);
-        setenv("TERMINFO_DIRS", (root_ + "/empty").c_str(), 1);
+        setenv("TERMINFO_DIRS", (root_ + "/later").c_str(), 1);
     }
     ~PrivateDatabase() {
         for (const std::string& path : made_) {
             unlink(path.c_str());
             rmdir(path.c_str());
         }
-        for (const char* leaf : {"/db", "/empty", ""}) rmdir((root_ + leaf).c_str());
+        for (const char* leaf : {"/db", "/later", "/empty", ""}) rmdir((root_ + leaf).c_str());
         for (const Saved& variable : saved_) {
             if (variable.set)
                 setenv(variable.name, variable.value.c_str(), 1);
@@ -65,17 +67,19 @@
                 unsetenv(variable.name);
         }
     }
-    // The path the entry `name` has in this database, its letter's folder made.
-    std::string place(const std::string& name) {
-        const std::string folder = root_ + "/db/" + name[0];
+    // The path the entry `name` has in `database`, its letter's folder made.
+    std::string place(const std::string& name, const char* database = "/db/") {
+        const std::string folder = root_ + database + name[0];
         if (mkdir(folder.c_str(), 0700) == 0) made_.insert(made_.begin(), folder);
         made_.insert(made_.begin(), folder + "/" + name);
         return folder + "/" + name;
     }
-    void put(const std::string& name, const Bytes& bytes) {
-        std::ofstream(place(name), std::ios::binary)
+    void put(const std::string& name, const Bytes& bytes, const char* database = "/db/") {
+        std::ofstream(place(name, database), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
+    // Into the database that is searched after the first.
+    void put_later(const std::string& name, const Bytes& bytes) { put(name, bytes, "/later/"); }
 
    private:
     struct Saved {
@@ -103,6 +107,20 @@
         EXPECT_EQ(string_of(ours, which), string_of(theirs, which))
             << what << ": " << TERMINAL_STRING_NAMES[i];
     }
+}
+
+// The form ncurses gives the entry `name`, which `database` holds in its first place only.
+// One that setupterm does not take is broken or refused: a whole entry of the same name in
+// the later place tells which, found when the search went on and not when it ended. The
+// program's own search is held to the same end.
+EntryForm form_ncurses_gives(PrivateDatabase& database, const std::string& name,
+                             const std::string& what) {
+    const bool taken = as_ncurses_reads_it(name.c_str()).described;
+    database.put_later(name, system_entry("xterm-direct"));
+    const TerminalDescription theirs = as_ncurses_reads_it(name.c_str());
+    expect_same(read_terminal_description(name.c_str()), theirs, what + " (a whole one later)");
+    if (taken) return EntryForm::usable;
+    return theirs.described ? EntryForm::broken : EntryForm::refused;
 }
 
 // Where the sections of a compiled entry start, read from its headers, so that an edit
@@ -346,6 +364,10 @@
         expect_same(read_terminal_description(name.c_str()), theirs, what);
         // The reader alone, from bytes in memory, says the same.
         expect_same(parse_terminfo_entry(bytes.data(), bytes.size()), theirs, what + " (bytes)");
+        // And it tells an entry the search passes over from one the search ends at.
+        EXPECT_EQ(read_terminfo_entry(bytes.data(), bytes.size()).form,
+                  form_ncurses_gives(database, name, what))
+            << what;
     }
 }
 
@@ -356,8 +378,11 @@
     cut.resize(2600);
     Bytes generic = system_entry(name);
     generic[layout_of(generic).flags + 6] = 1;
+    Bytes printer = system_entry(name);
+    printer[layout_of(printer).flags + 7] = 1;
     struct Place {
         const char* what;
+        bool passed_over;  // by ncurses, which then finds the system's entry
         std::function<void(const std::string& path)> make;
     };
     const auto write = [](const Bytes& bytes) {
@@ -368,18 +393,20 @@
         };
     };
     const Place places[] = {
-        {"an entry cut short", write(cut)},
-        {"an empty file", write({})},
-        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }},
-        {"a link to /dev/null",
+        {"an entry cut short", true, write(cut)},
+        {"an empty file", true, write({})},
+        {"a folder", true, [](const std::string& path) { mkdir(path.c_str(), 0700); }},
+        {"a link to /dev/null", true,
          [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
-        {"a generic entry (gn): refused, not passed over", write(generic)},
+        {"a generic entry (gn): refused, not passed over", false, write(generic)},
+        {"a hard-copy entry (hc): refused as well", false, write(printer)},
     };
     for (const Place& place : places) {
         PrivateDatabase database;
         place.make(database.place(name));
-        expect_same(read_terminal_description(name.c_str()), as_ncurses_reads_it(name.c_str()),
-                    place.what);
+        const TerminalDescription theirs = as_ncurses_reads_it(name.c_str());
+        ASSERT_EQ(theirs.described, place.passed_over) << place.what << ": ncurses changed?";
+        expect_same(read_terminal_description(name.c_str()), theirs, place.what);
     }
     // The example of the cut entry, spelt out: ncurses passes over it to the system's.
     PrivateDatabase database;
@@ -400,8 +427,12 @@
         const std::string name = "zcut" + std::to_string(size);
         database.put(name, cut);
         const TerminalDescription theirs = as_ncurses_reads_it(name.c_str());
-        expect_same(parse_terminfo_entry(cut.data(), cut.size()), theirs,
-                    "cut at " + std::to_string(size));
+        const std::string what = "cut at " + std::to_string(size);
+        expect_same(parse_terminfo_entry(cut.data(), cut.size()), theirs, what);
+        // The entry is neither generic nor hard-copy: a cut that is not taken is broken.
+        EXPECT_EQ(read_terminfo_entry(cut.data(), cut.size()).form,
+                  theirs.described ? EntryForm::usable : EntryForm::broken)
+            << what;
         described += theirs.described ? 1 : 0;
     }
     // Cut where its standard sections end, an entry is whole without its extended part.
@@ -409,6 +440,65 @@
     Bytes wrong_magic = whole;
     wrong_magic[0] ^= 0xFF;
     EXPECT_FALSE(parse_terminfo_entry(wrong_magic.data(), wrong_magic.size()).described);
+    EXPECT_EQ(read_terminfo_entry(wrong_magic.data(), wrong_magic.size()).form,
+              EntryForm::broken);
+}
+
+// The flags ncurses refuses an entry for count only in one it can read to the end: the
+// same entry cut short is broken, and the search goes on past it.
+TEST(TerminfoEntry, TellsARefusedEntryFromABrokenOne) {
+    const Bytes xterm = system_entry("xterm");
+    ASSERT_FALSE(xterm.empty());
+    struct Case {
+        const char* edit;
+        EntryForm form;
+        std::function<void(Bytes&)> apply;
+    };
+    const Case cases[] = {
+        {"unchanged", EntryForm::usable, [](Bytes&) {}},
+        {"generic (gn)", EntryForm::refused, [](Bytes& b) { b[layout_of(b).flags + 6] = 1; }},
+        {"hard-copy (hc)", EntryForm::refused, [](Bytes& b) { b[layout_of(b).flags + 7] = 1; }},
+        {"generic and hard-copy", EntryForm::refused,
+         [](Bytes& b) {
+             b[layout_of(b).flags + 6] = 1;
+             b[layout_of(b).flags + 7] = 1;
+         }},
+        {"generic, without its extended section", EntryForm::refused,
+         [](Bytes& b) {
+             b[layout_of(b).flags + 6] = 1;
+             b.resize(layout_of(b).extended);
+         }},
+        {"generic, its last byte cut", EntryForm::broken,
+         [](Bytes& b) {
+             b[layout_of(b).flags + 6] = 1;
+             b.pop_back();
+         }},
+        {"hard-copy, its last byte cut", EntryForm::broken,
+         [](Bytes& b) {
+             b[layout_of(b).flags + 7] = 1;
+             b.pop_back();
+         }},
+        {"generic, cut after that flag", EntryForm::broken,
+         [](Bytes& b) {
+             const std::size_t flags = layout_of(b).flags;
+             b[flags + 6] = 1;
+             b.resize(flags + 7);
+         }},
+        {"no byte of it", EntryForm::broken, [](Bytes& b) { b.clear(); }},
+    };
+    PrivateDatabase database;
+    int serial = 0;
+    for (const Case& c : cases) {
+        Bytes bytes = xterm;
+        c.apply(bytes);
+        const std::string name = "zform" + std::to_string(++serial);
+        database.put(name, bytes);
+        ASSERT_EQ(form_ncurses_gives(database, name, c.edit), c.form)
+            << c.edit << ": ncurses changed?";
+        const TerminfoEntry entry = read_terminfo_entry(bytes.data(), bytes.size());
+        EXPECT_EQ(entry.form, c.form) << c.edit;
+        EXPECT_EQ(entry.description.described, c.form == EntryForm::usable) << c.edit;
+    }
 }
 
 TEST(TerminfoEntry, ANameIsNeverAPath) {
